In the clock window, changing a field from the keyboard means moving the focus to the up or down button and pressing it there. Let Page Up and Page Down step the selected field, so the radio buttons can keep the focus, and show these keys on the two buttons.

Today keyPressEvent acts on one key only: Escape calls onCloseClicked, and any other key goes to QDialog::keyPressEvent. Stepping is connected to the clicked signals of upButton and downButton. Both buttons have Qt::StrongFocus, so they can be reached with Tab, but a keyboard user who picks another radio button has to leave the group and come back for each field.

The arrow keys look like the obvious choice, but Qt's buttons handle them to move the focus, and in a radio group they also change the selection. They would therefore not reach the dialog reliably, and taking them over would break the field choice. Qt's buttons ignore Page Up and Page Down, so those keys propagate to the dialog's keyPressEvent, as unhandled keys do. I call onUpClicked and onDownClicked from there, so a key press and a click follow the same path, including whatever error handling a step has. A QShortcut for each key would also work, but it would split the key handling between two places when Escape is already handled here.

Take the hour field selected and a time text of 18:23:05 while the clock is stopped for setting. At present Page Up goes to QDialog::keyPressEvent and the text stays 18:23:05. With the change it becomes 19:23:05, and Page Down brings it back to 18:23:05. ClockState steps the selected field, if any, so without a selection the keys leave the texts alone. Holding a key repeats the step through the keyboard's auto-repeat, and the clamping in ClockState still bounds the value.

The keys are hard to discover on their own, so each button gets a tooltip with its key's name. QKeySequence with NativeText supplies that name, which avoids hard-coding a label. A test should send both keys to a focused radio button and compare timeLabel before and after, then check that Escape still closes the window.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +100,9 @@
         half->setFixedSize(28, 22);
         half->setFocusPolicy(Qt::StrongFocus);
     }
+    // The tooltips name the keys that keyPressEvent takes for the same steps.
+    upButton->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    downButton->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     connect(upButton, &QToolButton::clicked, this, [this] { onUpClicked(); });
     connect(downButton, &QToolButton::clicked, this, [this] { onDownClicked(); });
     auto* spin = new QVBoxLayout;
@@ -211,11 +215,21 @@
     }
 }
 
-// "Fermer" is the cancel button: Escape closes the window from any control.
+// "Fermer" is the cancel button: Escape closes the window from any control. Page Up and Page Down
+// step the selected field as the spin buttons do. The arrow keys are not used for this: the
+// buttons take them to move the focus, and the radio buttons to change the selection.
 void ClockWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         onCloseClicked();
         return;
     }
+    if (event->key() == Qt::Key_PageUp) {
+        onUpClicked();
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        onDownClicked();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
